The driverless print tests do not prove that a refused print stays unprinted. The page count after a stopped "Imprimer tout" is read while the queue is still disabled, and a stray page from a refused job would pass for the next photo. A single "Imprimer" on a stopped queue has no test, and the rejecting queue is not checked for queued jobs. Refusals should be checked until a later print has gone through, with exact counts, photo placement prints included. A job left by a failed test must not print during the next one.

The program promises that a refused job does not come out of the printer later. The comment on CheckJob says that a refused job is cancelled, so that it does not print behind the user's back. The tests in this class check the message the user gets, but they mostly stop looking at the moment of the refusal. A job that is left waiting does its harm after that moment.

The clearest case is printAllStopsAtTheFirstRefusal. It ends by comparing the number of kept files with m_kept + 1, after cupsdisable has stopped the queue in the middle of the run. Nothing can reach the printer from a disabled queue, so the comparison holds whether the second picture was cancelled or is still waiting. The queue is only enabled again in cleanup(), when no check is left.

Take m_kept as 4. The first picture makes 5 files, and the present check passes. If b.jpg were still queued, the count would still be 5, because the queue is stopped. The page would come out after cupsenable, probably during the next test, where it could only confuse another count.

jobThePrinterRefuses has a related hole. After the refusal it prints a second photo and calls WaitForKeptFile with m_kept, which is satisfied by any file beyond that number. Again with m_kept at 4, a fifth file made by the refused job would satisfy the wait. The real photo would then be the sixth, and nothing there counts the files.

The simplest remedy would be a fixed pause before each count, like the 500 ms wait in paperThePrinterDoesNotTake. I don't want to rely on that. A pause that is too short hides the fault, and a long one slows down every run that passes. It also proves nothing while the queue is stopped.

The order of the queue gives a better signal. CUPS starts jobs of equal priority in the order of their numbers, so a job left over from a refusal goes before any photo sent afterwards. If I print one more photo and wait until it is no longer followed, a leftover page must already have been kept. The exact count then tells whether there was one, without guessing at a delay.

Four tests need this, so I put it in one private helper, checkOnlyTheNextPagePrints. It takes the number of pages the test has rightly printed so far. It selects the 1000 by 1500 paper, prints, waits for a new file and for FollowedJobs() to reach 0, and expects m_kept + earlier + 1 files. It also reads the newest file and expects a single page of 288 by 432 points, so that a Letter page cannot stand in for the photo.

In printAllStopsAtTheFirstRefusal the present count stays, then the queue is enabled and the helper runs with earlier at 1. With m_kept at 4, a correct program gives 5 files and then 6, which is what the helper expects. If b.jpg had been left waiting, it would be the sixth file and the new photo the seventh, so the comparison of 7 with 6 fails. In jobThePrinterRefuses the helper runs with 0 and replaces the hand-written second print. It keeps that print's checks: a file arrives, following ends and no message appears.

A single "Imprimer" on a stopped queue deserves its own test, because it is followed in the background rather than within the "Imprimer tout" loop. LookAtJob treats a job waiting on a stopped printer as refused, and the message should carry the reason given to cupsdisable. The new jobOnAStoppedQueue checks that message and that no page has been kept. It then enables the queue and runs the helper with 0, which pins down the cancellation.

queueRejectingJobs is different, since a rejecting queue should never create a job at all. There I compare LastJobId before and after the refusal, and do the same for an "Imprimer tout" of three pictures, which must also give its message once. After cupsaccept, the next print must be the one job above the old number, with the Custom.105x165mm medium. That matches the 1050 by 1650 paper the test sets.

paperThePrinterDoesNotTake already checks the job number after its "Imprimer tout", but not the files the printer kept. I add that count and finish with the helper. For this paper nothing should be handed over at all, so the value passed is 0.

The ordinary placement test gets the exact count too. At present it goes on as soon as WaitForKeptFile returns a path, so a page sent twice would pass. It will wait until the job is no longer followed and expect m_kept + 1 files. This also means that the job is finished before the next row records its starting count and log position.

Stricter checks make it more likely that a failing test leaves a job behind, and cleanup() enables the queue at once. That would release the leftover page into the following test and turn one failure into several. I therefore cancel the driverless queue's jobs before enabling it, with the same cancel -a command that the program's tests already use. The result is ignored there, like that of the neighbouring commands.

One limit of Qt Test matters for the helper: a failed QVERIFY or QCOMPARE returns only from the function it stands in. The helper is therefore the last statement of each test that calls it, so that nothing continues on a broken state. No program code changes. The one point I infer from CheckJob's comment, and that still has to be checked, is that both print commands settle a refusal through it.

@@ -1,7 +1,8 @@
 // Printing on a driverless printer (ippeveprinter behind an everywhere queue, set up by
 // scripts/services.sh) and the outcome of jobs: the medium, media type, quality and placement
 // that reach the printer, read from the PWG raster it keeps and from its log; a paper it does not
-// take; jobs it refuses or that wait on a stopped queue; job titles CUPS would refuse.
+// take; jobs it refuses or that wait on a stopped queue, of which nothing prints later either;
+// job titles CUPS would refuse.
 #include "print/apercumath.h"
 #include "print/printerqueue.h"
 #include "print/printjobs.h"
@@ -76,6 +77,9 @@
   }
 
   void cleanup() {
+    // A job that a failed test left waiting would print during the next test once the queue runs
+    // again: it goes first.
+    Run(QStringLiteral("cancel"), {QStringLiteral("-a"), m_ipp.queue});
     // A test that stopped the queue or made it refuse jobs leaves it as it found it.
     Run(QStringLiteral("cupsenable"), {m_ipp.queue});
     Run(QStringLiteral("cupsaccept"), {m_ipp.queue});
@@ -124,6 +128,9 @@
 
     const QString kept = WaitForKeptFile(m_ipp, m_kept);
     QVERIFY(!kept.isEmpty());
+    // This page and no other, once the printer is done with the job.
+    QTRY_COMPARE_WITH_TIMEOUT(m_jobs->FollowedJobs(), 0, 30000);
+    QCOMPARE(int(m_ipp.keptFiles().size()), m_kept + 1);
     const QList<RasterPage> pages = ReadPwgRaster(kept);
     QCOMPARE(pages.size(), 1);
     const RasterPage &page = pages[0];
@@ -217,6 +224,11 @@
     m_jobs->aiImprimerTousExecute();
     QCOMPARE(m_told.size(), 1);
     QCOMPARE(LastJobId(m_cups), before);
+    QCOMPARE(int(m_ipp.keptFiles().size()), m_kept);
+
+    // None of them comes later either: the next photo, on a paper the printer takes, is the only
+    // page it keeps.
+    checkOnlyTheNextPagePrints(0);
   }
 
   void samePaperOnCupsPdfPrintsAsBefore() {
@@ -246,15 +258,29 @@
     QVERIFY(m_told[0].size() > prefix.size());
     QVERIFY(m_ipp.logSince(m_log).contains(QLatin1String("Unsupported media-col")));
 
-    // The program goes on: the next print on a paper the printer takes goes through.
-    m_told.clear();
+    // The program goes on: the next print on a paper the printer takes goes through, and nothing
+    // of the refused job was kept before it.
+    checkOnlyTheNextPagePrints(0);
+  }
+
+  // "Imprimer" on a queue someone stopped: the job that waits there counts as refused, and must
+  // not come out behind the user's back when the queue runs again.
+  void jobOnAStoppedQueue() {
     m_state->ShortSide = 1000;
     m_state->LongSide = 1500;
     m_state->Rebuild();
-    m_jobs->aiImprimerExecute();
-    QVERIFY(!WaitForKeptFile(m_ipp, m_kept).isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(m_jobs->FollowedJobs(), 0, 30000);
-    QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(QLatin1Char('\n'))));
+    QVERIFY(
+        Run(QStringLiteral("cupsdisable"), {QStringLiteral("-r"), QStringLiteral("bac photo vide"), m_ipp.queue}));
+    m_jobs->aiImprimerExecute();
+    QTRY_COMPARE_WITH_TIMEOUT(m_told.size(), 1, 30000);
+    QCOMPARE(m_jobs->FollowedJobs(), 0);
+    QVERIFY2(m_told[0].startsWith(
+                 QStringLiteral("L'imprimante « %1 » a refusé l'impression : bac photo vide").arg(m_ipp.queue)),
+             qPrintable(m_told[0]));
+    QCOMPARE(int(m_ipp.keptFiles().size()), m_kept);
+
+    QVERIFY(Run(QStringLiteral("cupsenable"), {m_ipp.queue}));
+    checkOnlyTheNextPagePrints(0);
   }
 
   // A job is followed while the program goes on: the print commands stay at hand while a photo
@@ -308,6 +334,11 @@
              qPrintable(m_told[0]));
     QVERIFY(m_told[0].contains(QStringLiteral("1 page a été imprimée avant ce refus.")));
     QCOMPARE(int(m_ipp.keptFiles().size()), m_kept + 1);
+
+    // While the queue is stopped nothing can print: only once it runs again does it show that the
+    // refused picture is gone from it.
+    QVERIFY(Run(QStringLiteral("cupsenable"), {m_ipp.queue}));
+    checkOnlyTheNextPagePrints(1);
   }
 
   void queueRejectingJobs() {
@@ -315,11 +346,29 @@
     m_state->ShortSide = 1050;
     m_state->LongSide = 1650;
     m_state->Rebuild();
+    const int before = LastJobId(m_cups);
     QVERIFY(Run(QStringLiteral("cupsreject"), {QStringLiteral("-r"), QStringLiteral("maintenance"), m_cups.queue}));
     m_jobs->aiImprimerExecute();
     QCOMPARE(m_told.size(), 1);
     QVERIFY2(m_told[0].startsWith(QStringLiteral("L'imprimante « %1 » a refusé l'impression : ").arg(m_cups.queue)),
              qPrintable(m_told[0]));
+    QCOMPARE(LastJobId(m_cups), before);
+
+    // "Imprimer tout" says it once as well, and queues none of its pictures.
+    m_told.clear();
+    m_page->items = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    m_jobs->aiImprimerTousExecute();
+    QCOMPARE(m_told.size(), 1);
+    QCOMPARE(LastJobId(m_cups), before);
+
+    // Once the queue accepts jobs again it gets the next print, and nothing from before.
+    m_told.clear();
+    QVERIFY(Run(QStringLiteral("cupsaccept"), {m_cups.queue}));
+    m_jobs->aiImprimerExecute();
+    QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(QLatin1Char('\n'))));
+    const QList<SpooledJob> jobs = WaitForJobs(m_cups, before, 1);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs[0].media, QStringLiteral("Custom.105x165mm"));
   }
 
   void jobTitlesCupsAccepts_data() {
@@ -346,6 +395,28 @@
   }
 
 private:
+  // Prints the current picture on the 4x6 medium and checks that the printer keeps this page and
+  // no other beyond the `earlier` ones the test has rightly printed. The queue prints its jobs in
+  // order, so a job that a refused print left behind would be kept before this page. To be called
+  // last in a test: a check that fails here returns from here only.
+  void checkOnlyTheNextPagePrints(int earlier) {
+    m_told.clear();
+    m_page->paper = QStringLiteral("Photo 10x15");
+    m_state->ShortSide = 1000;
+    m_state->LongSide = 1500;
+    m_state->Rebuild();
+    m_jobs->aiImprimerExecute();
+    const QString kept = WaitForKeptFile(m_ipp, m_kept + earlier);
+    QVERIFY(!kept.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_jobs->FollowedJobs(), 0, 30000);
+    QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(QLatin1Char('\n'))));
+    QCOMPARE(int(m_ipp.keptFiles().size()), m_kept + earlier + 1);
+    // It is the photo just sent, on its own medium.
+    const QList<RasterPage> pages = ReadPwgRaster(kept);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0].pageSize, QSizeF(288, 432));
+  }
+
   IppSetup m_ipp;
   CupsSetup m_cups;
   std::unique_ptr<TPrintState> m_state;
